In the motion benchmark, what distinguishes the four mascot modes (mascot, mascot-qt, hover, breathe) is scattered through main as repeated string comparisons. The printed title comes from a chain of nested conditionals whose last arm silently stands for mascot-qt, so a mistake there would label a measurement with the wrong title. Please describe each mascot mode in one place: its name, its title, how long it runs before it is measured, and what is special about it. The command-line names, printed titles, delays and behaviour of these modes must stay exactly as they are.

The mascot modes are told apart by comparing `mode` with string literals at every point where they differ. One comparison switches the server's playing off for "mascot-qt", a four-way `||` decides whether this is a mascot mode at all, and another comparison calls `stillsOnly()` for "breathe". Then the delay before measuring, the title passed to `measure` and the hovering flag each compare the string again. "breathe" alone is spelled four times in these lines, and "hover" three times.

The weakest point is the title. It is a nested conditional expression with three tests and a final arm that names no mode: whatever is not "breathe", "mascot" or "hover" is printed as "mascot looping its movie, drawn by Qt every frame". Today only "mascot-qt" can reach that arm, because the `||` condition admits exactly four names. If someone added a fifth name to that condition and forgot the title, the benchmark would run and print its numbers under the wrong heading. For a program whose only product is labelled numbers, that is a bad way to fail.

These differences are data, so I want them in a table. A small `MascotMode` struct holds the name, the title, the delay as `settling`, and three flags: `drawnByQt`, `still` and `hovered`. The defaults describe the plain looping mascot, so the "mascot" row gives only its name and title, and every other row states just what sets it apart. With designated initializers each row reads without counting positions. The project's headers already use defaulted comparison operators, so C++20 is available.

I considered an enum with a parsing function and a switch for the title. It would remove the string comparisons, but the facts about one mode would still be spread over the parser, the switch and the conditions in `main`, with more code in total. The table keeps them together, and a plain `std::find_if` over four rows is enough for the lookup. The effect modes do not belong in it, since a mascot's title, delay and flags probably mean little to them; I leave their handling alone.

Taking "breathe" as an example, the present lines skip `setServerPlays`, pass the four-way condition, call `stillsOnly()`, wait 1000 ms and print "breathing mascot (still)". With the table, the lookup finds the row with `settling` 1000 and `still` true, so the same call, delay and title follow. For "hover", the present lines wait 5000 ms, start measuring under "mascot hovered (its loop handed back to Qt and played on)" and then set `pip.hovering`. The new row keeps the default 5000 and sets `hovered`, and `measure` is still called before the pointer is taken to be over the mascot.

Two details of order and lifetime matter. Switching the server off has to happen before the window is made, so that check becomes the first thing inside the mascot branch, ahead of `window(`. The timer's lambda currently copies `mode`; it will read through `mascot`, a pointer declared in the body of `main` to a row with static storage. Both outlive the event loop that `main` runs, so capturing by reference is safe. `measure` receives a pointer to a string literal, as it does now.

A name that is not in the table gives the end pointer, so the mascot branch is skipped just as when the `||` condition is false, and whatever follows that branch sees the same `mode` as before. The comment explaining the wait, with its 48 frames and 3.2 s, moves to the `settling` field, because the number it justifies lives there. `std::string_view` holds the names, so its header has to be included directly.

I see no need for a unit test of a table this small; what matters is that each row repeats its old values. The check I would make is to run the four modes once and compare the heading each one prints with the present text, then confirm that "hover" still hovers and that "mascot-qt" reports its loop as played by the application. An unknown name should also be refused as it is now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -182,6 +183,28 @@
     return folder.string();
 }
 
+// A mode that shows the mascot: its name on the command line, what its measurement is printed as, and
+// how it differs from the mascot simply looping its movie.
+struct MascotMode {
+    std::string_view name;
+    const char* title;
+    // Milliseconds before it is measured: past the start and the movie's first pass (48 frames decoded
+    // as they are first shown, 3.2 s), to the movie or the breathing as it runs from then on.
+    int settling = 5000;
+    bool drawnByQt = false; // the server never plays the loop
+    bool still = false; // breathes as a still, without the movie
+    bool hovered = false; // once the measurement has started
+};
+
+constexpr MascotMode mascotModes[] = {
+    { .name = "mascot", .title = "mascot looping its movie" },
+    { .name = "mascot-qt", .title = "mascot looping its movie, drawn by Qt every frame", .drawnByQt = true },
+    { .name = "hover",
+        .title = "mascot hovered (its loop handed back to Qt and played on)",
+        .hovered = true },
+    { .name = "breathe", .title = "breathing mascot (still)", .settling = 1000, .still = true },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,12 +227,14 @@
     std::unique_ptr<TimedView> shown;
     std::string stills;
 
-    if (mode == "mascot-qt") {
-        // The floor it is measured against: Qt drawing every frame of the loop.
-        platform::X11MovieLoop::setServerPlays(false);
-    }
-    if (mode == "mascot" || mode == "mascot-qt" || mode == "breathe" || mode == "hover") {
-        if (mode == "breathe") {
+    const auto* mascot = std::find_if(std::begin(mascotModes), std::end(mascotModes),
+        [&](const MascotMode& known) { return known.name == mode; });
+    if (mascot != std::end(mascotModes)) {
+        if (mascot->drawnByQt) {
+            // The floor it is measured against: Qt drawing every frame of the loop.
+            platform::X11MovieLoop::setServerPlays(false);
+        }
+        if (mascot->still) {
             stills = stillsOnly();
         }
         shown = window(
@@ -218,15 +243,9 @@
             },
             QRect(1440 - 480, 900 - 570, 480, 570), &state);
         shown->observe(pip);
-        // Past the start and the movie's first pass (48 frames decoded as they are first shown, 3.2 s):
-        // the movie or the breathing as it runs from then on.
-        QTimer::singleShot(mode == "breathe" ? 1000 : 5000, [&, mode] {
-            measure(mode == "breathe"  ? "breathing mascot (still)"
-                    : mode == "mascot" ? "mascot looping its movie"
-                    : mode == "hover"  ? "mascot hovered (its loop handed back to Qt and played on)"
-                                       : "mascot looping its movie, drawn by Qt every frame",
-                seconds, *shown);
-            if (mode == "hover") {
+        QTimer::singleShot(mascot->settling, [&] {
+            measure(mascot->title, seconds, *shown);
+            if (mascot->hovered) {
                 pip.hovering = true;
             }
         });
